PortalMotionPreference asks for the animation setting only once, at construction. If the settings portal starts later or restarts, a switch made in the meantime goes unnoticed until the next change. Have the present value picked up again whenever the portal comes back, so reduced() matches the desktop.

The constructor sends one Read call and hands a successful answer to apply(). An error reply is dropped. After that, the object relies on the SettingChanged subscription, and a portal that isn't running can't send that signal. So there are two gaps. If no portal answers at construction, the flag keeps its starting value even when a portal turns up later. If the portal goes away and returns, any switch made while it was gone is lost.

The event that matters is the service name getting a new owner, and QDBusServiceWatcher reports exactly that on the same connection. I prefer serviceOwnerChanged to serviceRegistered, because the latter isn't emitted when one portal process directly replaces another. Polling would cost wakeups for a setting that rarely changes. Sending Read when the name loses its owner would be wrong too, since the call could make the bus start the service again, so an empty newOwner has to be ignored. The header stays as it is: the existing read message can be sent again, and the sending and the answer handling can be local lambdas in the constructor.

Take a session where no portal can be reached at construction and animations are off. Read fails and reduced() stays false; when a portal later takes the name, it is still false today, whereas the repeated Read brings false for enable-animations and reduced() becomes true. In the other direction, reduced() is true, the portal stops, animations are turned on, and the portal returns. Today the flag stays true; with the new read it becomes false, and the handler should be told.

If the first Read itself starts the portal, a second Read follows once the name is owned. That should be harmless, because apply() probably stays quiet when the value is the same, but a test should pin it down. Tests on a private bus should also cover a portal registered after construction and one that returns with a different value. The service watcher and each pending call watcher are children of this object, so nothing fires after its destruction.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace morvel {
@@ -48,14 +49,26 @@
                      SLOT(settingChanged(QDBusMessage)));
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read.setArguments({kGroup, kKey});
-    // The watcher is a child of this object, so an answer that comes after its end calls nothing.
-    auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto answered = [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (!reply.isError())
             apply(reply.argumentAt<0>().variant());
-    });
+    };
+    const auto ask = [this, read, answered] {
+        // The watcher is a child of this object, so an answer that comes after its end calls nothing.
+        auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    // A portal that starts late or anew doesn't signal what changed while it was away, so it's asked.
+    auto* owners = new QDBusServiceWatcher(kService, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask, and a call could start the portal again.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void PortalMotionPreference::settingChanged(const QDBusMessage& message)
